The only way to see a poem from miravel-poemd today is to open a port and send it a request. `--check` shows that an index loads, not that it composes anything. Please add `--compose FILE`. It should take one form body per line (`-` meaning stdin, blank lines skipped), write the composed pages to stdout and a status note per body to stderr, and exit without listening. Exit 0 when every body gets a poem, and 1 when one is refused or the input cannot be read. Ctrl-C must still end it. It cannot be combined with `--check`. With `--seed`, this lets us compare two indexes from a script.

The program has two outcomes once its flags are parsed. With `--check` it reports on the index and returns 0; otherwise it creates an `httplib::Server` and serves. The help text for `--check` promises exactly "0 when it loads, 1 when not", which says nothing about composing. Anyone who rebuilds an index and wants to look at a poem has to pick a free port, start the service, send a request and stop the process again. That is awkward in a script, and it brings in failures, such as a port in use, that have nothing to do with the index.

The pieces for a direct route are already there. `PoemService` has a public `Compose` that takes one form body and returns a `ComposeReply` with a status, the page and a note. The note holds the characters and form, or the reason for a refusal. `Compose` needs no server, and `main` already constructs the service from the index and the seed. What is missing is a way to feed it bodies from the command line, so I can do this entirely next to `main`.

I considered making `--check` compose a sample poem, but that would change what an existing flag means and force me to choose a sample request. Passing the characters as separate flags would be another way. It would repeat the form's field names and their GBK encoding here, and the two could drift apart. Taking the form body as it is sent to the service avoids both problems, and the same text can be posted to a running service. One body per line works because a URL-encoded body has no raw line breaks.

The loop goes in a function of its own, `ComposeLines`, which takes the service and a `std::istream`. A file and stdin then share one path, and `main` only chooses between `std::cin` and the opened file. The function writes a reply's body to stdout only when its status is 200, followed by a newline. Each body that is not blank also produces a line on stderr with its line number, status and `log_note`. Keeping refusals off stdout means that redirected output holds only poems, while the reason for a refusal still reaches the person running it.

Signals need care. `main` blocks SIGINT and SIGTERM before the index loads, because the servers' threads must inherit the mask and `sigwait` alone should receive them. A run that reads bodies never reaches `sigwait`. If the mask stayed on, Ctrl-C at a terminal with `--compose -` would do nothing, and only end of input would finish the program. I therefore leave the mask off when composing. Moving the mask below the load would also solve this, but it would change how a serving process reacts to SIGTERM while it loads, so I prefer the condition.

The input file is opened before the index loads, so a mistyped path fails at once with exit 1. Whether the option was given is decided by `compose->count()`, not by testing the path for emptiness. An empty path therefore fails to open like any other bad path, where a test on the string would silently start the server. A directory may open successfully and fail only on the first read, so `ComposeLines` also looks at `bodies.bad()` after the loop and reports the failure.

Take a file whose first line is a valid body, whose second is blank and whose third is malformed. At present `--compose` is an unknown argument, so CLI11 rejects the command line and nothing is composed. With the new option, stdout receives the page for line 1, and stderr has a note for line 1 with status 200 and one for line 3 with status 400. The exit status is 1. The blank line is skipped but still counted, so the numbers match what an editor shows. A trailing carriage return is dropped first, so a file with CRLF line ends behaves the same.

Combined with `--check`, the new option would be ambiguous, so I declare that the two exclude each other and let CLI11 report it. `--listen` is still parsed and validated as before, and its default passes, so nobody has to supply it. In `main`, the service has to be constructed before the server object so that the early return can sit between them. It depends only on `*index` and `seed`, so the order is safe, and the serving path still mounts the same service.

One difference from HTTP remains to be checked. The limit of 64 KiB on a body is probably enforced by the server settings that `Mount` applies, not by `Compose`, so an overlong line may get a different answer here than the 413 it gets over HTTP. That does no harm to a local tool, and the function's comment says only that each line goes to `Compose`.

A test should pin down the exit status for an all-valid file, for one with a refused body and for a missing path, and that stdout holds no refusal text. It should also run the same file twice with one `--seed` and expect identical output, since the service promises the same poem for the same request in that case. A last case should send SIGINT to a run waiting on stdin and expect it to end, because the mask is the part a later change could most easily break.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,20 +14,58 @@
 #include "poemd/corpus_index.h"
 #include "poemd/poem_service.h"
 
-// Parses the flags, loads the index, and either reports on it (--check) or serves it over HTTP
-// until SIGINT or SIGTERM; exit 2 means a bad --listen, 1 a failed load or bind.
+namespace {
+
+// Passes each line of `bodies` that is not blank to Compose as one form body. Poems go to stdout,
+// as the GBK HTML a browser would get; a note for each body, refused or not, goes to stderr.
+// False when a body was refused or reading failed.
+bool ComposeLines(const miravel::poemd::PoemService& service, std::istream& bodies) {
+  bool composed_all = true;
+  size_t number = 0;
+  std::string body;
+  while (std::getline(bodies, body)) {
+    ++number;
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+    if (body.empty()) continue;
+    const miravel::poemd::ComposeReply reply = service.Compose(body);
+    std::fprintf(stderr, "miravel-poemd: line %zu: %d %s\n", number, reply.status,
+                 reply.log_note.c_str());
+    if (reply.status != 200) {
+      composed_all = false;
+      continue;
+    }
+    std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  if (bodies.bad()) {
+    std::fprintf(stderr, "miravel-poemd: reading the form bodies failed\n");
+    return false;
+  }
+  return composed_all;
+}
+
+}  // namespace
+
+// Parses the flags, loads the index, and either reports on it (--check), answers a file of form
+// bodies (--compose) or serves it over HTTP until SIGINT or SIGTERM; exit 2 means a bad --listen,
+// 1 a failed load or bind, an unreadable --compose file or a refused form body.
 int main(int argc, char** argv) {
   CLI::App app("Composes acrostic poems from an index of classical verse, over HTTP.",
                "miravel-poemd");
   std::string index_path;
   std::string listen = "127.0.0.1:80";
   std::optional<uint64_t> seed;
+  std::string compose_path;
   bool check = false;
   app.add_option("--index", index_path, "the poem index (miravel-poemd-index builds it)")
       ->required();
   app.add_option("--listen", listen, "HOST:PORT to listen on")->capture_default_str();
   app.add_option("--seed", seed, "compose the same poem for the same request");
-  app.add_flag("--check", check, "check the index and exit: 0 when it loads, 1 when not");
+  const auto compose = app.add_option(
+      "--compose", compose_path,
+      "answer the form bodies in this file, one a line (- for stdin), on stdout and exit");
+  app.add_flag("--check", check, "check the index and exit: 0 when it loads, 1 when not")
+      ->excludes(compose);
   app.set_version_flag("--version", std::string("miravel-poemd ") + MIRAVEL_VERSION_TEXT);
   CLI11_PARSE(app, argc, argv);
   const size_t colon = listen.rfind(':');
@@ -37,6 +77,17 @@
   }
   const std::string host = listen.substr(0, colon);
 
+  // Opened before the index loads, so that a wrong path fails at once.
+  const bool composing = compose->count() > 0;
+  std::ifstream compose_file;
+  if (composing && compose_path != "-") {
+    compose_file.open(compose_path);
+    if (!compose_file) {
+      std::fprintf(stderr, "miravel-poemd: cannot read %s\n", compose_path.c_str());
+      return 1;
+    }
+  }
+
   // Signals go to the waiting thread below; the server's threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -44,7 +95,8 @@
   sigaddset(&signals, SIGTERM);
   // The mask must be set before any thread starts, so that the server's threads and the stopper
   // all inherit it and sigwait alone receives these signals.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // --compose never reaches sigwait, so there the signals must keep their usual effect.
+  if (!composing) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -64,9 +116,13 @@
     return 0;
   }
 
+  const miravel::poemd::PoemService service(*index, seed);
+  if (composing) {
+    return ComposeLines(service, compose_path == "-" ? std::cin : compose_file) ? 0 : 1;
+  }
+
   httplib::Server server;
   std::mutex log_mutex;
-  const miravel::poemd::PoemService service(*index, seed);
   // Server threads log concurrently; the mutex keeps each log line whole on stderr.
   service.Mount(server, [&log_mutex](const std::string& line) {
     std::lock_guard lock(log_mutex);
